The world map's tests do not check a user time-out that arrives after the sequence is set up. No test passes a non-zero value, and zero is passed only in tutorial mode. Please cover a passed time-out replacing a running countdown, starting one that is off, and delaying the first tutorial page, plus zero leaving an ordinary countdown alone. Otherwise, a slip there could start events at the wrong second.

WorldMapSequence gets its countdown from two sources. setUp takes it from settings.userTimeout, or uses 1 in tutorial mode, and setUserTimeout lets the main window set it later. The header states one rule for the second source: zero leaves the countdown as it is. The ordinary time-out tests go through setUp and restartCountdown, so a setUserTimeout that ignored its argument, or added it to the remaining seconds, would probably pass them all.

This is code that runs once per second while the map is idle, and there is nothing in the tests themselves worth making faster. What helps is to pin down how many ticks the timer takes before it acts. I keep to the existing Fixture and its run helper, which already returns what the host was asked to do in a given number of seconds. Checking countdown right after the call and then the exact second of the action catches both a wrong stored value and a wrong expiry. Checking countdown alone would miss the second kind of fault.

For the ordinary map, take a userTimeout of 5 with two seconds already run, so 3 remain. Passing 4 must give a countdown of 4, not 3 and not 7. The next three seconds are then silent, and the fourth logs the start of event 0, 1990010100.evt. A map whose settings hold no time-out has its countdown off. Passing 2 must turn it on, with one silent second before the start. Today no check covers either input, and under the new cases each has one fixed outcome.

Zero needs its own case, because treating it as an ordinary value would switch the countdown off and the map would wait for a touch indefinitely. With the same 5 seconds and two of them run, passing zero must leave 3. Two silent seconds follow, and then the event starts. I keep this apart from the non-zero case so that a failure shows which half of the rule broke.

Tutorial mode uses the same countdown for its opening, starting at 1, so a passed time-out of 4 should hold back the first page: three silent seconds, then TUT0.INF opens. The main window probably passes no time-out to a map in tutorial mode, but the class accepts one, and the result should be deliberate. I leave out what restartCountdown does after a passed value, because the header does not say whether that value or the one in the settings applies, and a test should not settle that by guessing. Only test cases are needed here; neither the sequence nor the fake host has to change.

@@ -98,6 +98,35 @@
     f.run(3);
     f.sequence.restartCountdown();
     EXPECT_EQ(f.run(4), Log{});
+    EXPECT_EQ(f.run(1), (Log{"start 0 1990010100.evt"}));
+}
+
+TEST(WorldMapTimeout, PassedTimeoutTakesOverTheCountdown) {
+    Fixture f;
+    f.settings.userTimeout = 5;
+    f.sequence.setUp();
+    f.run(2);
+    f.sequence.setUserTimeout(4);
+    EXPECT_EQ(f.sequence.countdown, 4);   // the whole new time, whatever was left
+    EXPECT_EQ(f.run(3), Log{});
+    EXPECT_EQ(f.run(1), (Log{"start 0 1990010100.evt"}));
+
+    Fixture off;   // no time-out in the settings: the passed one starts the countdown
+    off.sequence.setUp();
+    off.sequence.setUserTimeout(2);
+    EXPECT_EQ(off.sequence.countdown, 2);
+    EXPECT_EQ(off.run(1), Log{});
+    EXPECT_EQ(off.run(1), (Log{"start 0 1990010100.evt"}));
+}
+
+TEST(WorldMapTimeout, PassedZeroLeavesTheCountdownRunning) {
+    Fixture f;
+    f.settings.userTimeout = 5;
+    f.sequence.setUp();
+    f.run(2);
+    f.sequence.setUserTimeout(0);
+    EXPECT_EQ(f.sequence.countdown, 3);
+    EXPECT_EQ(f.run(2), Log{});
     EXPECT_EQ(f.run(1), (Log{"start 0 1990010100.evt"}));
 }
 
@@ -133,6 +162,16 @@
     f.sequence.setUserTimeout(0);
     EXPECT_EQ(f.run(3), (Log{"destroy"}));
     EXPECT_EQ(f.run(3), (Log{"click", "down 0", "up 0", "start 0 1990010100.evt"}));
+}
+
+TEST(WorldMapTutorial, PassedTimeoutDelaysTheFirstPage) {
+    Fixture f;
+    f.settings.tutorialMode = true;
+    f.sequence.setUp();
+    f.sequence.setUserTimeout(4);
+    EXPECT_EQ(f.sequence.countdown, 4);
+    EXPECT_EQ(f.run(3), Log{});
+    EXPECT_EQ(f.run(1), (Log{"open TUT0.INF"}));
 }
 
 TEST(WorldMapTutorial, ContinueEndsThePageEarlyAndCancelLeavesTheTutorial) {
